The analyser can only change one parameter per message. When it wants to move several together, such as a frequency with its gain, it has to send them separately, and the message thread may do other work in between. A JSON array of messages already gets parsed, but is then dropped without effect. Please accept such an array as a batch: its messages are handled in order, in a single turn of the message thread, each exactly as if it had come alone. An element that is not an object is skipped without affecting the others. Single messages must behave as they do today.

`messageReceived` parses the payload with `juce::JSON::parse` and immediately asks the result for `getDynamicObject()`. When that pointer is null, it returns. A JSON array gives a `juce::var` that holds an array and no dynamic object, so an array of perfectly good messages ends there, and none of its elements is looked at.

The comment above `Balayage` describes what may safely reach the framework's parser as one object or array. The safety check is therefore already written with arrays in mind, and only the step after parsing has no use for them. The gap lies in how the parsed value is handled, not in what is allowed on the wire, which means framing and header can stay alone.

The need comes from settings that belong together. With one `regler` message per parameter, a change to three parameters takes three messages, and the message thread can run something else between two of them. Three messages also take three of the 16 places that `maxEnAttente` allows. An array that arrives as one payload is handled by one call to `messageReceived` and counts once, so I want the comment on `maxEnAttente` to say that.

I considered putting a list of settings inside a `regler` message. That would need a new property name, and a rule for messages that carry both the list and a `parametre`. A top-level array needs neither, because each element is a message in the form that is already understood. It also lets a batch mix `regler` with the types that go to `autreMessage`.

To handle an element exactly like a lone message, both paths must run the same code. The body of `messageReceived` after the parsing depends only on the parsed `var` and on the public callbacks of `Membre`. I can therefore move it into two free functions in the anonymous namespace. `regler` applies the `brut` or `valeur` rules, and `traiter` looks at `type` and decides where the message goes. Declaring new members of `Connexion` would touch the header for no gain.

`messageReceived` then has only one decision left. If `getArray()` returns a pointer, it loops over the elements and passes each one to `traiter`; otherwise it passes the whole `var`. A failed parse gives a value that is neither an array nor an object, so it reaches `traiter`, finds no dynamic object and is ignored, which is the present outcome too.

Take the payload `[{"type":"regler","parametre":"gain","valeur":0.5},{"type":"regler","parametre":"freq","brut":1000}]`. Under the present lines `o` is null and neither callback runs. Under the new ones, `reglerValeur` receives `gain` with 0.5, then `reglerBrut` receives `freq` with 1000, in that order and within the same call. The first object sent alone gives the same `reglerValeur` call before and after.

A less tidy example is `[{"type":"regler","parametre":"gain","brut":"fort","valeur":0.5},7,{"type":"bienvenue"},{"type":"etat"}]`. Today it does nothing. With the batch, the first element still does nothing, because `brut` is present and `nombre` refuses a string, and `valeur` must not take over. The 7 has no dynamic object and is skipped, and `bienvenue` is ignored as usual. `autreMessage` then receives the last element by itself, not the surrounding array, so a receiver of `autreMessage` sees the shape it already knows.

The single-message rules need care while they move. A `regler` without `brut` and without `valeur` calls `reglerValeur` with 0, and that has to survive, odd as it looks. An object with an unknown or missing `type` goes to `autreMessage`, so an empty object inside a batch goes there as well. Each callback is still tested before it is called, since any of them may be unset. The explanation of why `brut` wins belongs with the code it explains, so it moves into `regler`.

An array inside the array is not a batch of its own. `traiter` finds no dynamic object in it and skips it, which keeps the rule simple and avoids recursion in our code. An empty array runs the loop zero times. The brackets of a batch also use one of the nesting levels that `Balayage` counts, which should matter only for a message already at that limit. Text refused by that check is refused as a whole, so tolerance for a bad element concerns valid JSON only.

I do not want a separate limit on the number of elements. `tailleMaxMessage` already holds one payload to 1 MiB, and a cap on elements would add a second reason for settings to disappear silently. The cost is that a very long batch occupies the message thread for the whole of its loop. That follows directly from handling it in one turn, and a sensible sender keeps to the parameters that belong together.

A test can call `messageReceived` directly, as the fuzz target does, with recording callbacks on the `Membre`. It should pin the order and values for the two-setting array, the skipped number and nested array with a valid setting after them, and the fact that `autreMessage` gets the element and not the array. It should also send the same objects alone and compare the calls, including the missing `valeur` and the unusable `brut`, because those two rules are the easiest to lose in the move.

@@ -13,7 +13,7 @@
 namespace
 {
     // Messages read but not yet handled by the message thread; past this the reader stops
-    // reading, so a flooding peer cannot fill the memory.
+    // reading, so a flooding peer cannot fill the memory. A batch counts as one message.
     constexpr int maxEnAttente = 16;
 
     // A number the parameter functions can take: an integer or a double that stays finite as a
@@ -27,10 +27,28 @@
                std::abs (resultat) <= (double)std::numeric_limits<float>::max();
     }
 
-    // What the framework's parser can take safely: one object or array and nothing around it
-    // but blanks (the parser would ignore what follows). The parser also recurses once per
-    // nesting level, and accumulates an integer part in 64 bits and an exponent in 32 without
-    // checking for overflow. Fed one character at a time.
+    // Applies one "regler" message. "brut" wins when present, even when it is unusable: the
+    // peer meant a real value.
+    void regler (Membre& membre, const juce::DynamicObject& o)
+    {
+        const auto parametre = o.getProperty ("parametre").toString();
+        double valeur = 0.0;
+        if (o.hasProperty ("brut"))
+        {
+            if (nombre (o.getProperty ("brut"), valeur) && membre.reglerBrut)
+                membre.reglerBrut (parametre, (float)valeur);
+        }
+        else if (!o.hasProperty ("valeur") || nombre (o.getProperty ("valeur"), valeur))
+        {
+            if (membre.reglerValeur)
+                membre.reglerValeur (parametre, (float)valeur);
+        }
+    }
+
+    // What the framework's parser can take safely: one object or array (a message or a batch
+    // of them) and nothing around it but blanks (the parser would ignore what follows). The
+    // parser also recurses once per nesting level, and accumulates an integer part in 64 bits
+    // and an exponent in 32 without checking for overflow. Fed one character at a time.
     class Balayage
     {
     public:
@@ -104,6 +122,20 @@
         char avant = 0, avantAvant = 0;
         int chiffres = 0, limite = chiffresEntierMax;
     };
+
+    // Handles one message, received alone or inside a batch; anything but an object is ignored.
+    void traiter (Membre& membre, const juce::var& message)
+    {
+        const auto* o = message.getDynamicObject();
+        if (o == nullptr)
+            return;
+
+        const auto type = o->getProperty ("type").toString();
+        if (type == "regler")
+            regler (membre, *o);
+        else if (type != "bienvenue" && membre.autreMessage)
+            membre.autreMessage (message);
+    }
 } // namespace
 
 // Lets callbacks already queued on the message thread find out that their connection is gone,
@@ -282,32 +314,17 @@
         return;
     const auto message = juce::JSON::parse (
         juce::String::fromUTF8 (static_cast<const char*> (bloc.getData()), (int)bloc.getSize()));
-    auto* o = message.getDynamicObject();
-    if (o == nullptr)
-        return;
-
-    const auto type = o->getProperty ("type").toString();
-    if (type == "bienvenue")
-        return;
-    if (type != "regler")
-    {
-        if (membre.autreMessage)
-            membre.autreMessage (message);
-        return;
-    }
-
-    // "brut" wins when present, even when it is unusable: the peer meant a real value.
-    const auto parametre = o->getProperty ("parametre").toString();
-    double valeur = 0.0;
-    if (o->hasProperty ("brut"))
-    {
-        if (nombre (o->getProperty ("brut"), valeur) && membre.reglerBrut)
-            membre.reglerBrut (parametre, (float)valeur);
-    }
-    else if (!o->hasProperty ("valeur") || nombre (o->getProperty ("valeur"), valeur))
-    {
-        if (membre.reglerValeur)
-            membre.reglerValeur (parametre, (float)valeur);
+
+    // An array is a batch: its messages are handled in order, in this one turn of the message
+    // thread, so that settings which belong together are applied together.
+    if (const auto* lot = message.getArray())
+    {
+        for (const auto& element : *lot)
+            traiter (membre, element);
+    }
+    else
+    {
+        traiter (membre, message);
     }
 }
 
